Escape always closes the whole key-mapping editor, even while a cross, fire or pad marker is still following the pointer. Pressing it then should only undo that placement: a new marker disappears and an existing one returns to where it stood. Otherwise one mistaken button press costs the user their unsaved work.

In keyPressEvent, any key that matches QKeySequence::Cancel goes straight to on_cancelBtn_clicked(), whatever m_placeMode says. The comment above it states that the file stays as it was, so unsaved work is lost. While a marker follows the pointer, Escape most naturally means "not this marker", but the handler never asks whether a marker is being placed. placingOverlay() already answers that question, and a null result can keep today's meaning of Escape.

The two kinds of placement need different undos. startPlacing also serves a marker that already exists: add does nothing and the old marker follows the pointer again. Deleting that one on Escape would destroy a control the user had before, so its position has to be remembered when it is picked up. I keep it as a dynamic property on the overlay, because the position concerns only that marker and disappears with it. A marker without the property is new, and dropMarker can remove it, as it probably does for the close button, clearing the placed flag and ending the placing.

Take a pad whose corner is at (50,400). The user presses directionPadBtn and the pad follows the pointer to (600,200). Under the present lines Escape leaves the editor. Under the new ones the pad moves back to (50,400), childLocked(true) ends the placing, and the editor stays open. If there was no pad before the press, Escape removes the new one instead. In both cases a second Escape finds no marker being placed and leaves as before.

Pressing the same button again while its marker still follows must not record a position, or a new marker would pass for an old one. That is why startPlacing compares m_placeMode with mode before assigning it. The position also has to be read before the marker can move. A test should pin down the new marker, the marker picked up again, the repeated press, and Escape with nothing being placed.

@@ -128,10 +128,23 @@
 }
 
 // Escape leaves as X does, from the editor or from any of its controls (they pass it on): the
-// file stays as it was and the side bar hears that the editor is gone.
+// file stays as it was and the side bar hears that the editor is gone. While a marker follows the
+// pointer, Escape only undoes that: a new marker goes, an older one returns to its place.
 void KeyMappingDialog::keyPressEvent(QKeyEvent *event) {
     if (event->matches(QKeySequence::Cancel)) {
-        on_cancelBtn_clicked();
+        ChangeableDialog *overlay = placingOverlay();
+        const QVariant origin = overlay ? overlay->property("pickedUpFrom") : QVariant();
+        if (origin.isValid()) {
+            overlay->move(origin.toPoint());
+            childLocked(true);
+        } else if (overlay) {
+            bool &placed = m_placeMode == PlaceFire    ? m_firePlaced
+                           : m_placeMode == PlaceCross ? m_crossPlaced
+                                                       : m_directionPadPlaced;
+            dropMarker(true, overlay, placed, PlaceMode(m_placeMode));
+        } else {
+            on_cancelBtn_clicked();
+        }
         return;
     }
     QDialog::keyPressEvent(event);
@@ -430,8 +443,12 @@
 }
 
 void KeyMappingDialog::startPlacing(PlaceMode mode, QWidget *button, void (KeyMappingDialog::*add)(bool, QPoint, int)) {
+    const bool following = m_placeMode == mode;
     // Set before the marker is created, because placingOverlay() below chooses by this mode.
     m_placeMode = mode;
+    // Where Escape puts an older marker back. One that already follows the pointer keeps its record.
+    if (ChangeableDialog *standing = following ? nullptr : placingOverlay())
+        standing->setProperty("pickedUpFrom", standing->pos());
     setMouseTracking(true);
     (this->*add)(true, m_ui->toolbarWidget->pos() + button->pos(), 0);
     // If the marker already exists, add does nothing and the old one follows the pointer again.
